In a narrow window, the music source picker stops being usable for sources with long names. The pills always start to the right of the label, so a pill that is too wide for the space left there runs past the picker's edge. The end of its name is lost, and so is its warning icon. When the widest pill does not fit beside the label, the label should sit on its own row above the pills. A pill wider than the whole picker should shrink to fit and keep its warning icon, with its name shortened and the full name in its tip. Where the pills fit, the arrangement should stay as it is.

The weakness is in how `flow()` treats a pill that is too wide. It computes `left` as the label's width plus `kLabelGap`, and every row starts there. The `x > left` test correctly keeps an oversized pill at the start of its row, but nothing limits the pill's width afterwards. `setGeometry` gets the full `sizeHint()` width, so the right end of the pill lies outside the picker, where a child widget is clipped.

What gets clipped matters. `paintContent` puts the warning icon at `rect.right() - kRight - kWarning`, measured from the pill's own right edge. When the pill overflows, the warning is therefore the first thing to disappear, together with the end of the title. The user then has no sign in the pill that the source needs attention, and the overflow is worst in a narrow window.

Some example numbers make this concrete. I take a label 100 wide and 18 high, one pill whose natural width is 240 including a warning, and a picker width of 300. Today `left` is 120 and the pill spans 120 to 360, which is 60 pixels past the edge. Its warning icon occupies 326 to 342, entirely outside the picker. The height returned is 44, as if everything were fine.

The label is what takes the space in that example: 240 would fit easily in 300 if the pill could start at 0. So the first remedy is to move the label, and cutting the title comes second. The alternative is to keep the label beside the pills and only cap each pill at `right - left`. That would shorten the name to fit 180 pixels while 120 pixels below the label stay blank, so I reject it.

The rule I want is simple: the label stays beside the pills as long as the widest pill fits there, and otherwise it gets its own row. With the same numbers, 120 plus 240 is 360, which exceeds 300, so the label goes on top. The pill row starts at 18 plus `kPillGap`, which is 26, the pill spans 0 to 240, and the height becomes 70. The warning icon is then at 206 to 222, well inside. An exact fit still counts as fitting, as the strict comparison in the wrapping test already has it.

At a picker width of 200 even the whole row is too small for that pill, so it is narrowed to 200. The parts other than the title take 93 pixels, or 119 with the warning and its gap, which leaves 81 for the title instead of 121. The warning moves to 166 to 182 and stays visible. `Tx` allows one line by default and puts an ellipsis on it when the text is cut, so I need no elision code of my own.

The decision about the label has to be the same in two places: where the pills are placed, and where the label is painted. Today `paintEvent` works out the label's box on its own, which is harmless while that box never moves. I prefer one pure function, `pickerLayout()`, that returns the label's box, the pill rectangles and the total height. `flow()` keeps its signature and role and takes the rectangles and the height from it, while `paintEvent` takes the label's box, so the two cannot disagree. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In the arrangement beside the label, the results must equal today's. The rows start at the same left edge, the wrapping test is the same, and the total still ends with one `kHeight`. Because every pill fits there by definition, the cap on the width has no effect. With no pills there is nothing to make room for, so the label stays in its single row. The label's box is also limited to the picker's width, so a label that is too long is cut by `Tx` and not by the widget's edge.

Narrowing a pill needs some care, because `SourcePill::refresh()` calls `setFixedSize(sizeHint())`. A fixed size sets both the minimum and the maximum, so passing a smaller width to `setGeometry` would be overridden. The fixed size itself has to change. A small helper, `fitPill()`, sets it to the natural width or the available room, whichever is less, and `flow()` then only moves the pill.

`refresh()` uses the same helper with the natural width, so a pill used outside a picker still sizes itself. Inside the picker this means a refresh briefly returns a narrowed pill to its natural size, and the `flow()` call that follows narrows it again in the same turn. That call already exists because an unchanged width brings no resize event; it now has a second reason to be there, and the comment should say so. When the window grows, `resizeEvent` runs `flow()` as well, and the pill gets its full width back.

A shortened name must still be readable somewhere. The tip today is the status line alone, or none when that line is empty. For a narrowed pill I put the title before it, and a narrowed pill with an empty status line shows just the title. `Tap` also uses this text as the accessibility label, so the full name reaches that too. The tip of a pill at its natural width keeps its present text. The helper sets size and tip together because the tip depends on whether the width was reduced.

`sizeHint()` measures the title in bold whatever the state, so that selecting a pill does not shift its neighbours, and I keep that. One consequence is that an unselected pill only slightly narrower than its natural width may show its whole lighter title and still carry the name in its tip. That is harmless, and a tip that changed with the selection would be worse. The parts other than the title are now summed in one place, used by both `sizeHint()` and the painting, where today a comment has to explain that the two sums match.

Very small widths need a defined result too. Painting currently forces the title's box to at least 1 pixel, which makes little sense once a pill can be narrower than its other parts. With the new sum the title is left out when less than 1 pixel remains. The picker's width is treated as at least 1, so no pill gets a zero or negative width. `PluginsTab` probably relies on height for width to give the picker its space, and `updateGeometry()` already follows each refresh, so the extra row should be picked up there; that is worth checking by eye.

A test should pin down both sides of the threshold. At a width of exactly the label, the gap and the widest pill, the first pill starts beside the label at y 0; one pixel less moves it to x 0 below the label and increases `heightForWidth`. At a width smaller than the widest pill, no pill's right edge should exceed the picker, and that pill's tip should contain its title. Widening the picker again should restore the natural width and the plain status line. These checks should compute their widths from `sizeHint()`, since the fonts vary between machines.

@@ -2,9 +2,11 @@
  * Shows a label followed by one pill per music source, wrapped over as many rows as the width
  * needs, and switches the source when a pill is tapped. SourcePicker::refresh() runs on state
  * changes: it makes new pills when the list of sources differs, and otherwise only passes the
- * selection to the existing ones, so that they can animate. flow() is the single layout routine,
- * used both to measure the height and to place the pills. Each pill caches its status line and
- * icon in refresh() and paints from them.
+ * selection to the existing ones, so that they can animate. pickerLayout() is the single layout
+ * routine: flow() measures the height and places the pills with it, and paintEvent() takes the
+ * label's box from it. Where the widest pill doesn't fit beside the label, the label gets a row of
+ * its own above the pills, and a pill wider than the whole picker is narrowed, its title cut. Each
+ * pill caches its status line and icon in refresh() and paints from them.
  */
 #include "pages/plugins/source_picker.h"
 
@@ -38,6 +40,73 @@
 // Measures against a width far larger than a title needs, so the text isn't squeezed, and rounds
 // up so that no fraction of a pixel is lost.
 double pillNaturalWidth(const theme::Tx& text) { return std::ceil(text.sizeFor(100000).width()); }
+
+// What a pill needs besides its title: the margins, the mark, the icon and the gaps, and for a
+// status line with a colour also the warning icon and its gap.
+double pillWidthWithoutTitle(const SourceLine& line)
+{
+    const double width = SourcePill::kLeft + SourcePill::kMark + SourcePill::kGap + SourcePill::kIcon +
+                         SourcePill::kGap + SourcePill::kRight;
+    return line.color ? width + SourcePill::kGap + SourcePill::kWarning : width;
+}
+
+// The tip is the status line, with the title before it when the pill is too narrow for the title.
+std::optional<QString> pillTip(const QString& title, const SourceLine& line, bool narrowed)
+{
+    if (!narrowed) return line.text.isEmpty() ? std::nullopt : std::optional<QString>(line.text);
+    return line.text.isEmpty() ? title : QStringLiteral("%1 \u00b7 %2").arg(title, line.text);
+}
+
+// Gives the pill its natural width, or the room when that is less, and the tip that goes with it.
+void fitPill(SourcePill& pill, int room)
+{
+    const QSize natural = pill.sizeHint();
+    const int width = std::min(natural.width(), room);
+    pill.setFixedSize(width, natural.height());
+    pill.setTooltip(pillTip(pill.title(), pill.line(), width < natural.width()));
+}
+
+struct PickerLayout {
+    QRectF label;
+    QList<QRect> pills;  // in the order of the pills given
+    int height = 0;
+};
+
+// Later rows start at the same left edge as the first. With a left edge of 100 beside the label, a
+// right edge of 300, a gap of 10 and pills 120 wide, the second pill would span 230 to 350, so it
+// moves to the next row at 100. Pills 220 wide would not fit there at all: the label then takes a
+// row of its own and the pills start below it at 0.
+PickerLayout pickerLayout(const QList<SourcePill*>& pills, double labelWidth, double labelHeight, int width)
+{
+    int widest = 0;
+    for (const SourcePill* pill : pills) widest = std::max(widest, pill->sizeHint().width());
+
+    const int right = std::max(1, width);
+    const int beside = int(labelWidth) + SourcePicker::kLabelGap;
+    const bool labelAbove = !pills.isEmpty() && beside + widest > right;
+    const int left = labelAbove ? 0 : beside;
+
+    PickerLayout layout;
+    // Beside the pills the label is centred on the height of their first row, so it stays with that
+    // row when more rows follow.
+    layout.label = QRectF(0, labelAbove ? 0.0 : (SourcePill::kHeight - labelHeight) / 2,
+                          std::min(labelWidth + 1, double(right)), labelHeight);
+    int x = left;
+    int y = labelAbove ? int(std::ceil(labelHeight)) + SourcePicker::kPillGap : 0;
+    for (const SourcePill* pill : pills) {
+        const int pillWidth = std::min(pill->sizeHint().width(), right - left);
+        if (x > left && x + pillWidth > right) {
+            x = left;
+            y += SourcePill::kHeight + SourcePicker::kPillGap;
+        }
+        layout.pills << QRect(x, y, pillWidth, SourcePill::kHeight);
+        x += pillWidth + SourcePicker::kPillGap;
+    }
+    // y is the top of the last row, so one pill height completes the total. With no pills this
+    // still leaves one row for the label.
+    layout.height = y + SourcePill::kHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -70,7 +139,6 @@
 {
     line_ = sourceLine(app_, id_);
     icon_ = sourceIconSpec(app_, id_, title_);
-    setTooltip(line_.text.isEmpty() ? std::nullopt : std::optional<QString>(line_.text));
     // The mark animates only on a real change; a refresh for another reason leaves a running
     // animation alone.
     if (selected != selected_) {
@@ -79,7 +147,8 @@
     }
     fill_.follow({.hovered = hovered(), .selected = selected_});
     // The size is set again because a warning icon may have come or gone with the new status line.
-    setFixedSize(sizeHint());
+    // This is the natural size; a picker without room for it narrows the pill afterwards.
+    fitPill(*this, sizeHint().width());
     update();
 }
 
@@ -87,8 +156,7 @@
 {
     // Measures the title in the bold weight of a selected pill whatever the state, so selecting a
     // pill doesn't change its width and push its neighbours around.
-    double width = kLeft + kMark + kGap + kIcon + kGap + pillNaturalWidth(pillTitle(title_, true)) + kRight;
-    if (line_.color) width += kGap + kWarning;
+    const double width = pillWidthWithoutTitle(line_) + pillNaturalWidth(pillTitle(title_, true));
     return {int(std::ceil(width)), kHeight};
 }
 
@@ -132,11 +200,11 @@
     x += kIcon + kGap;
 
     const theme::Tx title = pillTitle(title_, selected_);
-    // The title ends before the warning icon and its gap, the same space that sizeHint() adds when
-    // the line has a colour.
-    const double right = rect.right() - kRight - (line_.color ? kGap + kWarning : 0);
-    title.paint(painter,
-                QRectF(x, rect.center().y() - title.lineHeight() / 2, std::max(1.0, right - x), title.lineHeight()));
+    // The title gets what the other parts leave of the width. In a narrowed pill it is cut to that
+    // room, and left out when there is none.
+    const double room = rect.width() - pillWidthWithoutTitle(line_);
+    if (room >= 1)
+        title.paint(painter, QRectF(x, rect.center().y() - title.lineHeight() / 2, room, title.lineHeight()));
     if (line_.color)
         Ico(QStringLiteral("warning"), kWarning, *line_.color)
             .paint(painter, QPointF(rect.right() - kRight - kWarning, rect.center().y() - kWarning / 2));
@@ -176,7 +244,8 @@
     } else {
         for (SourcePill* pill : pills_) pill->refresh(pill->id() == current);
     }
-    // Places the pills directly, because a refresh at an unchanged width brings no resize event.
+    // Places the pills directly, because a refresh at an unchanged width brings no resize event,
+    // and because the pills have just taken their natural size, which may be too wide here.
     // The number of rows may have changed too, hence updateGeometry() after it.
     flow(width(), true);
     updateGeometry();
@@ -185,29 +254,18 @@
 
 double SourcePicker::labelWidth() const { return pillNaturalWidth(labelText(l10n::L().sourceMusicSource())); }
 
-// Later rows start at the same left edge as the first, beside the label. With a left edge of 100,
-// a right edge of 300, a gap of 10 and pills 120 wide, the second pill would span 230 to 350, so
-// it moves to the next row at 100.
 int SourcePicker::flow(int width, bool place) const
 {
-    const double left = labelWidth() + kLabelGap;
-    const double right = std::max(left + 1, double(width));
-    double x = left;
-    double y = 0;
-    for (SourcePill* pill : pills_) {
-        const QSize size = pill->sizeHint();
-        // The x > left test keeps a pill that is wider than the row at the start of its row;
-        // without it, an empty row would be left above.
-        if (x > left && x + size.width() > right) {
-            x = left;
-            y += SourcePill::kHeight + kPillGap;
+    const double labelHeight = labelText(l10n::L().sourceMusicSource()).lineHeight();
+    const PickerLayout layout = pickerLayout(pills_, labelWidth(), labelHeight, width);
+    if (place) {
+        for (qsizetype i = 0; i < pills_.size(); ++i) {
+            // The pills have a fixed size, so a geometry alone could not narrow them.
+            fitPill(*pills_[i], layout.pills[i].width());
+            pills_[i]->move(layout.pills[i].topLeft());
         }
-        if (place) pill->setGeometry(int(x), int(y), size.width(), size.height());
-        x += size.width() + kPillGap;
-    }
-    // y is the top of the last row, so one pill height completes the total. With no pills this
-    // still leaves one row for the label.
-    return int(y) + SourcePill::kHeight;
+    }
+    return layout.height;
 }
 
 int SourcePicker::heightForWidth(int width) const { return flow(width, false); }
@@ -222,10 +280,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const theme::Tx label = labelText(l10n::L().sourceMusicSource());
-    // Centred on the height of the first row of pills, so the label stays beside that row when
-    // more rows follow.
-    label.paint(painter,
-                QRectF(0, (SourcePill::kHeight - label.lineHeight()) / 2, labelWidth() + 1, label.lineHeight()));
+    // The same layout that placed the pills says whether the label is beside or above them.
+    label.paint(painter, pickerLayout(pills_, labelWidth(), label.lineHeight(), width()).label);
 }
 
 }  // namespace plugin_ui
